When the test plug-in refuses to activate, or fails to save or load its state, the host gets a bare false. A test author cannot tell the variant that fails activation on purpose from a rejected sample rate or frame range. A load that drops entries looks like a complete one. Please have these cases give their reason in the host's log, with the offending values for rejected activation arguments, and keep the results as they are. The action that calls the host from its own thread should also report a thread that cannot start, rather than let that exception escape.

The task concerns four spots where the plug-in knows exactly what went wrong and then throws that knowledge away. `activate`, `stateSave` and `stateLoad` answer with a plain bool, and the CLAP interface gives them no other return channel. The `kActionCallsFromOwnThread` action has no failure path at all.

`activate` is the clearest case. It returns false for three unrelated reasons: the variant is `ActivateFails`, the sample rate is not above 0, or `minFrames` exceeds `maxFrames`. The first is planned behaviour that a test asks for. The other two mean that the host passed bad arguments. In a plug-in that exists to exercise a host, confusing these is costly, because a test that expects the planned failure also passes when the host sends a wrong frame range.

Take `activate` with 48000, 1024 and 32. Today the combined condition is true because 1024 is greater than 32, and the host sees false and nothing else. With the new code the result is still false, but the log receives "activate: minimum of 1024 frames is above the maximum of 32". With a sample rate of 0 and frames 32 to 1024, the text becomes "activate: sample rate 0 is not above 0".

To produce separate texts I have to split the combined conditions. The order of evaluation stays as it is: null object, variant, sample rate, frame range. If both arguments are bad, the sample rate is the one reported, which is enough for a caller to start fixing things. I keep the comparison written as `!(sampleRate > 0)`, since that form also rejects NaN, and `%g` prints a NaN as a recognisable word. A null object stays silent because it has no host to report to.

The channel for the reasons is `clap.log`. Its `log` function may be called from any thread, and the object already holds a `hostLog_` pointer for it. The alternative would be to write to stderr, but a host under test cannot attribute such output to a plug-in instance, and a test cannot easily capture it. An extra query function on the plug-in would need a declaration elsewhere and a host that knows about it, so the log is the better fit.

The severity can carry information too. The log interface has a value for a misbehaving host, `CLAP_LOG_HOST_MISBEHAVING`, and rejected activation arguments are precisely that. The planned `ActivateFails` refusal, a failed save, a failed load and a thread that does not start use `CLAP_LOG_ERROR`. A load that succeeds but skips entries uses `CLAP_LOG_WARNING`, because nothing has failed there.

All of these messages need the same null checks, and several need numbers in the text, so I want one small helper, `reportProblem`, which takes a printf-style format. It returns at once when the log table or its function is missing, so a host without `clap.log` sees what it sees now. It formats into a 256-byte array on the stack with `vsnprintf`, which cuts a long text and always terminates it. I prefer this to building a `std::string`, because an action can run on the audio thread and several of these functions are `noexcept`, so I want no allocation of our own that could throw. The format attribute lets the compiler check the arguments against the text.

For `stateSave`, the result of `writeState` is passed straight through today. `writeState` answers false when the stream fails, so I can say that the stream failed before the state was complete, and name the entry count, which is 3 for gain, mode and bypass. The undo support has its own refusal, for which it logs the text that the test supplied. I leave that path alone, since a second message there would only blur the one the test is looking for.

`stateLoad` has two things to say. When `readState` fails, the cause is either the stream or the bytes, and the bool does not separate them, so the message names both possibilities rather than guessing one. It also says that the values are kept, which is true because nothing is applied before a successful read. I do not print `count` in this case, since its meaning after a failed read is not promised.

The second thing is the entries that the loop skips silently. The action id is skipped so that loading never runs an action, and ids that are not writable are skipped as well. Suppose a readable state has four entries: gain, mode, bypass and `kParamAction`. Today the load returns true after applying three of them, without a word about the fourth. With the new code it still returns true and applies the same three, and the host also gets "stateLoad: 1 of 4 entries skipped, their parameters are not restored". I count the skipped entries and send a single message after the loop, because one message per entry could flood the log on a crafted state.

The thread action is a matter of handling, not only of wording. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At present nothing around that constructor catches it, so the exception leaves the action and, from there, probably the plug-in. To the host that looks the same as `kActionThrow`, which throws on purpose. A test of calls from the wrong thread would then fail for a reason that has nothing to do with its subject.

I therefore construct the thread inside a `try` block, with `own` declared before it so that `join` stays outside. The handler catches `std::exception`, which also covers a failed allocation for the thread's state, reports `what()` and leaves the switch. In that case none of the three host calls are made. Running them inline instead would be wrong, because the whole point of the action is that they come from a thread of the plug-in's own. The `try` block does not cover the body of the lambda, which runs on the other thread exactly as before.

One risk remains to be checked: a host test that expects an exact number of log messages, or an empty log, after one of these failures would notice the new lines. I think that is unlikely, since a host has to accept messages from a plug-in at any time, but I will look through the tests that use the activation variant and broken states. The bool results do not change, so checks on those keep passing.

New tests should use a host record whose `clap.log` stores severity and text. They should pin down that `ActivateFails` and a 1024 to 32 frame range give different texts and severities, that a rejected sample rate names its value, and that a stream whose write answers -1 gives one error. For loading, a truncated state should leave the gain untouched and log an error, and a state with a `kParamAction` entry should return true with one warning. A host without `clap.log` should get the same results with no crash. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +70,21 @@
 // never returns.
 [[noreturn]] void sleepForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Tells the host's log why a call fails or does less than asked; the call's own result is up to
+// the caller. A host without clap.log gets nothing. The text is built on the stack and cut to fit,
+// so this neither allocates nor throws and may run on any thread, like the host's log itself.
+__attribute__((format(printf, 4, 5))) void reportProblem(const clap_host* host, const clap_host_log* hostLog,
+                                                         clap_log_severity severity, const char* format, ...) {
+    if (hostLog == nullptr || hostLog->log == nullptr) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A negative length means that formatting failed; the bare format still names the problem.
+    hostLog->log(host, severity, length >= 0 ? text : format);
 }
 
 // The header is reinterpreted as the full event only when its size covers that event type; a
@@ -230,10 +248,25 @@
 bool TestPlugin::activate(const clap_plugin* plugin, double sampleRate, uint32_t minFrames,
                           uint32_t maxFrames) noexcept {
     TestPlugin* self = from(plugin);
-    if (self == nullptr || self->variant_ == Variant::ActivateFails) return false;
+    if (self == nullptr) return false;
+    // The planned failure has a text of its own, so a test can tell it from rejected arguments.
+    if (self->variant_ == Variant::ActivateFails) {
+        reportProblem(self->host_, self->hostLog_, CLAP_LOG_ERROR,
+                      "activate: this variant of the test plug-in always fails to activate");
+        return false;
+    }
     // !(sampleRate > 0) also rejects NaN, which a plain sampleRate <= 0 test would let through.
+    if (!(sampleRate > 0)) {
+        reportProblem(self->host_, self->hostLog_, CLAP_LOG_HOST_MISBEHAVING,
+                      "activate: sample rate %g is not above 0", sampleRate);
+        return false;
+    }
     // For example, 48000 with frames 32..1024 succeeds, but 48000 with 1024..32 fails.
-    if (!(sampleRate > 0) || minFrames > maxFrames) return false;
+    if (minFrames > maxFrames) {
+        reportProblem(self->host_, self->hostLog_, CLAP_LOG_HOST_MISBEHAVING,
+                      "activate: minimum of %u frames is above the maximum of %u", minFrames, maxFrames);
+        return false;
+    }
     self->active_.store(true);
     return true;
 }
@@ -427,14 +460,23 @@
         throw std::runtime_error("test plug-in: exception out of process");
     // The host is called from a new thread; join keeps the action synchronous, so it returns only
     // after all three calls are done. The lambda captures copies of the pointers, not the object.
+    // If the thread cannot start, none of the calls is made and the host's log says so; an escaping
+    // exception would look like kActionThrow.
     case kActionCallsFromOwnThread: {
         const clap_host_params* params = hostParams_;
         const clap_host_latency* latency = hostLatency_;
-        std::thread own([host, params, latency] {
-            if (params != nullptr && params->rescan != nullptr) params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
-            if (latency != nullptr && latency->changed != nullptr) latency->changed(host);
-            host->request_callback(host);
-        });
+        std::thread own;
+        try {
+            own = std::thread([host, params, latency] {
+                if (params != nullptr && params->rescan != nullptr) params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+                if (latency != nullptr && latency->changed != nullptr) latency->changed(host);
+                host->request_callback(host);
+            });
+        } catch (const std::exception& error) {
+            reportProblem(host, hostLog_, CLAP_LOG_ERROR, "calls from own thread: thread not started: %s",
+                          error.what());
+            break;
+        }
         own.join();
         break;
     }
@@ -622,7 +664,13 @@
     const StateEntry entries[] = {{kParamGain, self->value(kParamGain)},
                                   {kParamMode, self->value(kParamMode)},
                                   {kParamBypass, self->value(kParamBypass)}};
-    return writeState(stream, entries, std::size(entries));
+    if (!writeState(stream, entries, std::size(entries))) {
+        reportProblem(self->host_, self->hostLog_, CLAP_LOG_ERROR,
+                      "stateSave: the stream failed before the state with its %zu entries was complete",
+                      std::size(entries));
+        return false;
+    }
+    return true;
 }
 
 bool TestPlugin::stateLoad(const clap_plugin* plugin, const clap_istream* stream) noexcept {
@@ -632,10 +680,23 @@
     size_t count = 0;
     // Values are applied only after a successful read, so a failed read leaves them untouched. The
     // action id is skipped, so loading never runs an action, and unknown or read-only ids are
-    // dropped.
-    if (!readState(stream, entries, count)) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (entries[i].id != kParamAction && isWritable(entries[i].id)) self->setValue(entries[i].id, entries[i].value);
+    // dropped. Dropped entries do not fail the load, but the host's log gets their number.
+    if (!readState(stream, entries, count)) {
+        reportProblem(self->host_, self->hostLog_, CLAP_LOG_ERROR,
+                      "stateLoad: the stream failed or holds no valid state; the current values are kept");
+        return false;
+    }
+    size_t skipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].id == kParamAction || !isWritable(entries[i].id)) {
+            ++skipped;
+            continue;
+        }
+        self->setValue(entries[i].id, entries[i].value);
+    }
+    if (skipped > 0)
+        reportProblem(self->host_, self->hostLog_, CLAP_LOG_WARNING,
+                      "stateLoad: %zu of %zu entries skipped, their parameters are not restored", skipped, count);
     return true;
 }
 
